The Group 4 tests compare the encoder's exact codes only for all-white images and for single rows coded with a horizontal code. Nothing checks which code it picks for a row that differs from the row above, where vertical and pass codes belong, and valid vertical offsets are never decoded from hand-made data. An encoder and decoder sharing one mistake would still round-trip. Please cover vertical offsets of up to three pixels, offsets of four, and passed runs, in both directions. Hand-made streams that mix different codes should also read as named codes instead of bare bit strings.

Group 4 codes each row against the row above it. An edge near the one above takes a vertical code, a run above with no counterpart takes a pass code, and everything else takes a horizontal code followed by two run lengths. Those choices depend on the reference row, so an image of one row can show very few of them.

The two exact comparisons that involve a horizontal code, for the row starting black and for the 5000-pixel run, both code a single row. Its reference is the imaginary white row, so the only vertical code in them is V0 at the row's end. They say nothing about what happens when a black run moves by two pixels between rows, or disappears.

Round trips do not close that gap. If the encoder wrote the code for one pixel right where it means one pixel left, and the decoder read it back the same way, the image would return intact while other readers of the format would misread it. Only a comparison with codes written down independently of the library catches this, and it has to run against the encoder and the decoder separately.

I therefore describe each case once, as two rows of 16 pixels together with their bits, and run it in both directions. One test encodes the rows and compares the bytes; the other decodes the bits and compares the rows. Two separate lists would soon drift apart, and a single encode-then-decode test would have the weakness I want to remove.

In most cases the first row is black from pixel 4 up to 12. Coded on its own, it is a horizontal code, white 4, black 8 and V0. The second row then moves one edge at a time. The left edge goes from pixel 1 to 7 and the right edge from 9 to 15, which is every offset from minus three to three around 4 and 12. I move the edges separately so that a failing case names the edge and its position.

Take the second row black from 5 to 12, so that the image bytes are 0F F0 07 F0. The present comparisons have no second row with a shifted edge, so these bits are not checked anywhere in them. The new case expects 001 1011 000101 1 for the first row and 011 1 1 for the second, followed by the end-of-block. Padded to whole bytes that is 36 2D E0 02 00 20. The decoder has to turn the same six bytes back into 0F F0 07 F0.

The limit of three pixels deserves its own cases, because an off-by-one there is an easy mistake to make. With the left edge at pixel 0 or pixel 8 the distance is four, so the row must use a horizontal code: white 0 and black 12, or white 8 and black 4. The right edge moved four pixels left gives a horizontal code that starts with black. I put a second black run at the end of that row, so that the white run of 6 stops before the row's end and a V0 closes the row, as it does in the other horizontal cases.

Pass codes have a limit of their own. A run above is passed when it ends to the left of the next edge, but not when it ends exactly above that edge. Hence one case has the second black run starting at 13, which is a pass followed by the vertical code for three pixels left, and another has it starting at 12, which is a horizontal code with white 12 and black 2. An all-white second row gives a pass and V0.

Two more situations need a different first row. The first is a white gap in the row above that lies under solid black, which produces a pass while the current colour is black. The second is black from pixel 0 in both rows, where the reference's first edge is the very first pixel and V0 must be able to point at it.

The expected codes come from the T.6 rules for choosing a mode, not from output of the library. The encoder probably follows those rules to the letter, as the existing byte-for-byte comparisons suggest, but the new comparisons still have to be run to confirm it. If one of them fails, that is a finding about the encoder and no reason to relax the expectation.

On the decoding side I feed each stream whole and then one byte at a time, with three bytes of output room per call. The rows are two bytes wide, so the room ends in the middle of the second row, and codes such as the seven-bit vertical ones are split between calls. The result must be 0 and the four bytes must match in both passes.

Writing these streams as raw digits would make them very hard to review. The present literals already show the problem: the same 1011 and 000101 recur, and a comment beside them has to say that they mean white 4 and black 8. I give the mode codes names and look up run codes by colour and length. The tables hold just the lengths these tests use, and looking up any other length throws, so a typing mistake cannot quietly become an empty code.

The existing mixed streams should use the same names, otherwise the file would have two notations. That covers the two horizontal encoder tests, the damage cases, the row cut short by an end-of-block, and the pass to the row's end. Bits that are deliberately not a usable code, such as 000000000010 where a run is expected, stay literal, since a name would suggest a meaning they lack. A stream made of white rows alone, such as the one called after_two_white_rows, is still clear as a row of ones.

None of the existing expectations may change in the process. The long run, for instance, is still 001, 00110101, 000000011111, 000000011101, 000101 and 1, because 2560 plus 2432 plus 8 is 5000. The only difference is that black(2560) and its neighbours now spell it. The loop that paints those 5000 pixels becomes a small helper, because the new cases need to paint black runs in the same way. The opening comment should also mention that the tests check which codes the decoder reads.

@@ -1,5 +1,5 @@
-// Group 4: the codes the encoder chooses, and how the decoder treats strips,
-// fill order and damaged data.
+// Group 4: the codes the encoder chooses and the decoder reads, and how the
+// decoder treats strips, fill order and damaged data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,49 @@
 constexpr uint32_t kG4 = SQUEEZE2_COMPRESSION_G4;
 const std::string kEndOfBlock = "000000000001000000000001";
 
+// The mode codes of T.6.
+const std::string kPass = "0001";
+const std::string kHorizontal = "001";
+const std::string kV0 = "1";
+
+// The vertical code of an edge `offset` pixels right of the edge above it
+// (left where negative), from -3 to 3.
+std::string vertical(int offset) {
+    static const std::string codeOf[] = {"0000010", "000010", "010",    "1",
+                                         "011",     "000011", "0000011"};
+    return codeOf[offset + 3];
+}
+
+// The codes of the run lengths these tests use; any other length throws.
+std::string white(uint32_t run) {
+    static const std::map<uint32_t, std::string> codeOf = {
+        {0, "00110101"}, {4, "1011"},   {6, "1110"},
+        {8, "10011"},    {10, "00111"}, {12, "001000"}};
+    return codeOf.at(run);
+}
+
+std::string black(uint32_t run) {
+    static const std::map<uint32_t, std::string> codeOf = {
+        {2, "11"},       {4, "011"},      {8, "000101"},
+        {10, "0000100"}, {12, "0000111"}, {2432, "000000011101"},
+        {2560, "000000011111"}};
+    return codeOf.at(run);
+}
+
 Bytes codes(const std::string& bits) {
     BitWriter w;
     w.put(bits);
     return w.bytes();
 }
 
+// One row of `width` pixels, black from pixel `from` up to `to`, else white.
+Bytes blackRun(uint32_t width, uint32_t from, uint32_t to) {
+    Bytes row((width + 7) / 8, 0);
+    for (uint32_t x = from; x < to; ++x)
+        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return row;
+}
+
 TEST(G4Encoder, AWhiteImageIsOneV0CodePerRowAndTheEndOfBlock) {
     const Bytes raw(13 * 5, 0);
     EXPECT_EQ(encode(kG4, raw, 100, 5), codes("11111" + kEndOfBlock));
@@ -30,25 +67,16 @@
     Bytes raw(2, 0);
     raw[0] = 0xF0; // 4 black, 12 white
     // Horizontal, white 0, black 4, then V0 at the row's end.
-    EXPECT_EQ(encode(kG4, raw, 16, 1), codes("001"
-                                             "00110101"
-                                             "011"
-                                             "1" +
-                                             kEndOfBlock));
+    EXPECT_EQ(encode(kG4, raw, 16, 1),
+              codes(kHorizontal + white(0) + black(4) + kV0 + kEndOfBlock));
 }
 
 TEST(G4Encoder, ALongRunUsesMakeupCodesOf2560FirstAndTheRest) {
     const uint32_t width = 6000;
-    Bytes raw(width / 8, 0);
-    for (uint32_t x = 0; x < 5000; ++x)
-        raw[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    const Bytes raw = blackRun(width, 0, 5000);
     // Horizontal, white 0, black 2560 + 2432 + 8, then V0 ending the row.
-    const std::string bits = "001"
-                             "00110101"
-                             "000000011111"
-                             "000000011101"
-                             "000101"
-                             "1";
+    const std::string bits =
+        kHorizontal + white(0) + black(2560) + black(2432) + black(8) + kV0;
     EXPECT_EQ(encode(kG4, raw, width, 1), codes(bits + kEndOfBlock));
 }
 
@@ -79,6 +107,65 @@
     }
 }
 
+// Two rows of 16 pixels and the codes they take, checked in both directions:
+// a mistake that encoder and decoder share would survive a round trip.
+struct ModeCase {
+    std::string name;
+    Bytes rows;
+    std::string bits;
+};
+
+std::vector<ModeCase> modeCases() {
+    // Most second rows are coded under a row that is black from 4 up to 12.
+    const std::string above = kHorizontal + white(4) + black(8) + kV0;
+    const auto under = [](uint32_t from, uint32_t to) {
+        Bytes rows = blackRun(16, 4, 12);
+        const Bytes row = blackRun(16, from, to);
+        rows.insert(rows.end(), row.begin(), row.end());
+        return rows;
+    };
+    std::vector<ModeCase> cases = {
+        // Four pixels from the edge above is too far for a vertical code.
+        {"first_edge_4_to_the_left", under(0, 12),
+         above + kHorizontal + white(0) + black(12) + kV0},
+        {"first_edge_4_to_the_right", under(8, 12),
+         above + kHorizontal + white(8) + black(4) + kV0},
+        {"second_edge_4_to_the_left", {0x0F, 0xF0, 0x0F, 0x03},
+         above + kV0 + kHorizontal + black(4) + white(6) + kV0},
+        // A run above is passed when it ends left of the next edge, not when
+        // it ends right above it.
+        {"run_above_passed", under(0, 0), above + kPass + kV0},
+        {"run_above_passed_before_an_edge", under(13, 16), above + kPass + vertical(-3) + kV0},
+        {"run_above_ending_at_the_edge", under(12, 14),
+         above + kHorizontal + white(12) + black(2) + kV0},
+        {"white_gap_above_passed_in_black", {0x0C, 0x30, 0x0F, 0xF0},
+         kHorizontal + white(4) + black(2) + kHorizontal + white(4) + black(2) + kV0 +
+             kV0 + kPass + kV0 + kV0},
+        {"both_rows_start_black", {0xF0, 0x00, 0xF0, 0x00},
+         kHorizontal + white(0) + black(4) + kV0 + kV0 + kV0 + kV0},
+    };
+    for (int offset = -3; offset <= 3; ++offset) {
+        const uint32_t first = static_cast<uint32_t>(4 + offset);
+        const uint32_t second = static_cast<uint32_t>(12 + offset);
+        cases.push_back({"first_edge_at_" + std::to_string(first), under(first, 12),
+                         above + vertical(offset) + kV0 + kV0});
+        cases.push_back({"second_edge_at_" + std::to_string(second), under(4, second),
+                         above + kV0 + vertical(offset) + kV0});
+    }
+    return cases;
+}
+
+class G4Modes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(G4Modes, AreChosenByTheEncoder) {
+    const ModeCase& c = GetParam();
+    EXPECT_EQ(encode(kG4, c.rows, 16, 2), codes(c.bits + kEndOfBlock));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, G4Modes, ::testing::ValuesIn(modeCases()),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
+
 TEST(G4Decoder, ReadsTheFillOrderItIsGiven) {
     const Bytes raw = bilevelImage(97, 20, 8);
     const Bytes msbFirst = encode(kG4, raw, 97, 20);
@@ -113,6 +200,16 @@
     }
 }
 
+TEST_P(G4Modes, AreReadByTheDecoder) {
+    const ModeCase& c = GetParam();
+    const Bytes coded = codes(c.bits + kEndOfBlock);
+    for (size_t piece : {coded.size(), size_t{1}}) {
+        const Outcome out = code(makeParams(kG4, 16, 2), 0, coded, piece, 3);
+        EXPECT_EQ(out.result, 0) << piece;
+        EXPECT_EQ(out.output, c.rows) << piece;
+    }
+}
+
 // Damaged data: every case ends with 9005, after the rows that came before
 // the damage were delivered.
 struct Damage {
@@ -135,33 +232,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, G4Damage,
     ::testing::Values(Damage{"extension_code",
-                             "1"
-                             "0000001"
-                             "111",
+                             kV0 + "0000001" + "111",
                              16, 3, 1},
                       // Horizontal: white 10, black 10 passes a row of 16.
                       Damage{"run_past_the_row_end",
-                             "1"
-                             "001"
-                             "00111"
-                             "0000100"
-                             "1",
+                             kV0 + kHorizontal + white(10) + black(10) + kV0,
                              16, 3, 1},
                       Damage{"vertical_past_the_row_end",
-                             "1"
-                             "000011",
+                             kV0 + vertical(2),
                              16, 3, 1},
                       // A pass to the row's end must be followed by a 1 bit (V0).
                       Damage{"pass_to_the_end_not_closed",
-                             "1"
-                             "0001"
-                             "0"
-                             "1111",
+                             kV0 + kPass + "0" + "1111",
                              16, 3, 1},
                       Damage{"no_code_in_a_run_position",
-                             "001"
-                             "000000000010"
-                             "1111",
+                             kHorizontal + "000000000010" + "1111",
                              16, 3, 0}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
@@ -178,13 +263,7 @@
         {"after_two_white_rows", "11" + kEndOfBlock, Bytes(4, 0)},
         // Row 2 is cut after its horizontal codes (white 4, black 8).
         {"inside_a_row",
-         "001"
-         "1011"
-         "000101"
-         "1"
-         "001"
-         "1011"
-         "000101" +
+         kHorizontal + white(4) + black(8) + kV0 + kHorizontal + white(4) + black(8) +
              kEndOfBlock,
          Bytes{0x0F, 0xF0}},
         {"before_the_first_row", kEndOfBlock, Bytes{}},
@@ -267,13 +346,7 @@
 TEST(G4Decoder, APassToTheRowsEndClosedByA1BitEndsTheRow) {
     // Row 1: black 4..12 (horizontal white 4, black 8, V0). Row 2, all white:
     // two passes take a0 to the row's end, and a 1 bit closes the row.
-    const Bytes coded = codes("001"
-                              "1011"
-                              "000101"
-                              "1"
-                              "0001"
-                              "0001"
-                              "1" +
+    const Bytes coded = codes(kHorizontal + white(4) + black(8) + kV0 + kPass + kPass + kV0 +
                               kEndOfBlock);
     const Outcome out = decode(kG4, coded, 16, 2);
     ASSERT_EQ(out.result, 0);
